The MIDI settings dialog makes several decisions silently. A stored device name that matches no present device leaves its list blank, and a device may be proposed when none is stored. The open controller input can replace the stored controller in the list. Unusable delay text is put back, and an out-of-range delay is discarded on OK. When a user's ports or delay are not what they expect, nothing shows why. Please have the dialog leave diagnostic output for these cases and for the values that OK changes, without altering any result or showing the user new messages.

The dialog settles a number of questions on the user's behalf and says nothing about any of them. In `DeviceList`, a non-empty stored name is looked up with `items.indexOf`, and a miss gives -1, so the combo box shows no entry. With an empty stored name, the box is set to whatever `ProposedEntry` returns, or to -1 when `propose` is false. Both outcomes are reasonable, but from outside a blank list looks the same whether the name was never stored or the device is simply unplugged.

The controller list has one more step. After it is filled from `MidiInDeviceIDKeyboard`, an open controller input within the list's range overrides the selection. If that input has a different name from the stored one, pressing OK stores the open one, and nothing records that the dialog made that choice. An open input whose number lies beyond the end of the list is skipped just as quietly, although that mismatch is a useful hint that the device list and the open port disagree.

The delay field has two silent paths. `edtDelayChange` puts the stored delay back as soon as the text is not a whole number, and `Delay()` returns the stored delay when the number is outside 0 to 65535. The comment there even says that this happens without a message. Keeping the user interface quiet is a deliberate choice and I leave it so, but a developer should be able to find out that a typed value was thrown away.

The program has its own `Log` interface, but the dialog's constructor takes only the device lists, the settings, the controller number and a parent. Passing a log in would change that constructor and its callers, which is too much for diagnostics. Qt's categorized logging fits better: the file already depends on Qt, a category needs no object handed in, and the output can be filtered by the name `tarvix.settings`. The price is that these lines go to Qt's message handler, so whether they also reach the program's own log file depends on the handler the application installs, which still has to be checked.

I use the info level for most of it. An absent device or a discarded delay is already handled safely, so neither deserves a warning, and info output also cannot trip a setup that treats Qt warnings as fatal. The text put back while typing goes to debug level instead, because simply clearing the field to enter a new number triggers it, and that is ordinary editing.

For the out-of-range delay, the obvious place to log is `Delay()` itself, but it is a plain getter that anyone may call any number of times, and a test calls it directly. Logging there would repeat the same line for each call. `ApplyTo` is where the result is actually taken over, and the main window calls it on the dialog, so I log there. It parses the field once more and compares the number with the delay it has just stored. The comment in `Delay()` then has to say that the user gets no message and that `ApplyTo` logs the case.

Take a stored delay of 250 and the text 70000. Today `ParseWholeNumber` succeeds, the upper bound fails, and 250 is stored with no trace. With the new lines 250 is still stored, and the log names 70000, the range and the 250 that was kept. The text "12a" behaves differently: it never survives until OK, because the field returns to 250 at once, and the debug line quotes "12a". Setting the text back fires the signal again with "250", which parses, so there is no second line.

For the summary of changes, `ApplyTo` copies the passed settings before writing to them and compares against that copy. Comparing against `stored_` would need no copy, but it would describe the wrong transition if the caller passes an object that differs from the one the dialog was built with. A small helper skips equal values, so confirming an unchanged dialog prints no change lines. Device names are compared as stored strings and numbers through `std::to_string`, which keeps a single helper for all six fields.

Two edge cases are worth noting. A stored controller that is absent while another input is open produces two lines, one for the missing name and one for the open input shown instead; both are true, and together they explain the result. If two ports share a name, the open one may be selected at another position, but the text equals the stored name and no line appears, which is right because the stored value would not change.

A test should first confirm that the selections and the values from `ApplyTo` are the same as before. Beyond that, a temporary Qt message handler can capture the output: a stored name missing from the inputs should yield a line containing that name, a typed 70000 should yield exactly one out-of-range line on `ApplyTo` and none from `Delay()`, and an unchanged dialog applied to the settings it was given should yield no change lines.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,17 @@
 namespace tarvix {
 
 namespace {
+
+// Diagnostics for what the dialog decides without telling the user. Filtered
+// with Qt's logging rules under this name.
+Q_LOGGING_CATEGORY(lcSettings, "tarvix.settings")
+
+// Logs one setting that got another value, by its name in Settings.
+void LogChange(const char* name, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  qCInfo(lcSettings).nospace() << name << ": " << QString::fromStdString(before) << " -> "
+                               << QString::fromStdString(after);
+}
 
 // The entry to offer when nothing is stored yet: the instrument found by its
 // port name, else the built-in instrument, so a first OK gives a working
@@ -32,10 +45,18 @@
   c->setObjectName(name);
   c->addItems(items);
   // A stored name that names no present device shows no entry; it is kept.
-  if (stored.empty())
+  if (stored.empty()) {
     c->setCurrentIndex(propose ? ProposedEntry(items) : -1);
-  else
-    c->setCurrentIndex(static_cast<int>(items.indexOf(QString::fromStdString(stored))));
+    if (c->currentIndex() >= 0)
+      qCInfo(lcSettings) << name << "has no stored device, proposing" << c->currentText();
+    else if (propose)
+      qCInfo(lcSettings) << name << "has no stored device and none to propose among" << items;
+  } else {
+    const QString wanted = QString::fromStdString(stored);
+    c->setCurrentIndex(static_cast<int>(items.indexOf(wanted)));
+    if (c->currentIndex() < 0)
+      qCInfo(lcSettings) << name << "stored device" << wanted << "is not among" << items;
+  }
   c->setMinimumWidth(260);
   return c;
 }
@@ -52,8 +73,15 @@
   cmbMidiOut_ = DeviceList(this, "cmbMidiOut", outputs, settings.MidiOutDeviceID, true);
   cmbMidiController_ = DeviceList(this, "cmbMidiController", inputs, settings.MidiInDeviceIDKeyboard, false);
   // The open controller input decides what the list shows.
-  if (controllerDevice >= 0 && controllerDevice < cmbMidiController_->count())
+  if (controllerDevice >= 0 && controllerDevice < cmbMidiController_->count()) {
     cmbMidiController_->setCurrentIndex(controllerDevice);
+    const QString storedName = QString::fromStdString(settings.MidiInDeviceIDKeyboard);
+    if (cmbMidiController_->currentText() != storedName)
+      qCInfo(lcSettings) << "cmbMidiController shows the open input" << cmbMidiController_->currentText()
+                         << "instead of the stored" << storedName;
+  } else if (controllerDevice >= 0) {
+    qCInfo(lcSettings) << "open controller input number" << controllerDevice << "is not in the list" << inputs;
+  }
 
   cmbDeviceID_ = new QComboBox(this);
   cmbDeviceID_->setObjectName("cmbDeviceID");
@@ -93,7 +121,10 @@
 void TfrmSettings::edtDelayChange(const QString& text) {
   // Anything that is not a whole number (an empty field too) is put back to
   // the stored delay at once, so the field always holds a number.
-  if (!ParseWholeNumber(text.toStdString())) edtDelay_->setText(QString::number(stored_.MIDIDelay));
+  if (ParseWholeNumber(text.toStdString())) return;
+  // Debug level only: clearing the field to type a new number comes here too.
+  qCDebug(lcSettings) << "delay text" << text << "is not a whole number, back to" << stored_.MIDIDelay;
+  edtDelay_->setText(QString::number(stored_.MIDIDelay));
 }
 
 std::string TfrmSettings::SelectedOr(const QComboBox* list, const std::string& stored) {
@@ -109,19 +140,33 @@
 
 int TfrmSettings::Delay() const {
   const auto n = ParseWholeNumber(edtDelay_->text().toStdString());
-  // Out of range leaves the delay as it was, without a message.
+  // Out of range leaves the delay as it was, without a message to the user;
+  // ApplyTo logs it.
   return (n && *n >= 0 && *n <= 65535) ? static_cast<int>(*n) : stored_.MIDIDelay;
 }
 
 bool TfrmSettings::FastRead() const { return chbFastRead_->isChecked(); }
 
 void TfrmSettings::ApplyTo(Settings& settings) const {
+  const Settings before = settings;
   settings.MidiInDeviceID = MidiInName();
   settings.MidiOutDeviceID = MidiOutName();
   settings.MidiInDeviceIDKeyboard = ControllerName();
   settings.DeviceId = DeviceId();
   settings.MIDIDelay = Delay();
   settings.FastRead = FastRead() ? 1 : 0;
+
+  // A typed number that is not the one taken over was out of range.
+  const auto typed = ParseWholeNumber(edtDelay_->text().toStdString());
+  if (typed && *typed != settings.MIDIDelay)
+    qCInfo(lcSettings) << "delay" << *typed << "is outside 0..65535, keeping" << settings.MIDIDelay;
+
+  LogChange("MidiInDeviceID", before.MidiInDeviceID, settings.MidiInDeviceID);
+  LogChange("MidiOutDeviceID", before.MidiOutDeviceID, settings.MidiOutDeviceID);
+  LogChange("MidiInDeviceIDKeyboard", before.MidiInDeviceIDKeyboard, settings.MidiInDeviceIDKeyboard);
+  LogChange("DeviceId", std::to_string(before.DeviceId), std::to_string(settings.DeviceId));
+  LogChange("MIDIDelay", std::to_string(before.MIDIDelay), std::to_string(settings.MIDIDelay));
+  LogChange("FastRead", std::to_string(before.FastRead), std::to_string(settings.FastRead));
 }
 
 }  // namespace tarvix
